The pointer position panel in the status bar is sized from a single sample, the read-out at one corner of the drawing area. That corner is not necessarily the widest position. In a font whose digits differ in width, or if a whole number of cells prints shorter than one with a decimal, other positions get less room than they need and can be cut off. The panel should be wide enough for the widest read-out the drawing area can produce, in whatever font the window has. The message panel should still get the rest of the designed width, or more when its texts need it.

fitEditFormToTexts sizes the position panel from exactly one text, the result of CoordinateReadout for the point {AreaMax, AreaMin} with snap off. The comment above it promises "what the widest position, with a decimal, needs", so the code treats the corner as the widest position. Nothing in these lines establishes that, and whatever that one call returns decides the width of the panel for every other position.

The assumption can fail in two ways. The first is the font. A proportional font may draw a narrow 1 or a broad 8, so the text with the most characters is not automatically the widest. The second is the format. AreaMin is 5, AreaMax is 305 and a grid step is 15, so the corner lies a whole number of cells along, at 20. If CoordinateReadout leaves out a zero decimal, the sample has no decimal at all, although the comment relies on one. Whether it does so still has to be checked, but the panel should not depend on the answer.

To put numbers on it, take a large font where most digits are 12 pixels wide, 1 is 8, 8 is 16, the dot and comma are 6 each and x is 12, and let frame and margins add 4 in total. If the corner reads "20.0,20.0", its text is 90 wide and panelWidthFor gives 106. At pixel 287 the pointer is 282 / 15 = 18.8 cells along, and "18.8,18.8" is 98 wide, which calls for 114. The panel is 8 pixels short of its own allowance. The text still fits, but only by using up the room that the x was meant to leave.

If the corner reads "20,20" instead, its text is 54 wide and panelWidthFor gives 70. The text "18.8,18.8" still needs 98 for its characters alone, so it is cut off unless PanelWidths[1] happens to be large enough. Under the new lines both cases give 114, because the widest number on each axis is "18.8", at 46 pixels, and 46 + 6 + 46 plus the 16 of x, frame and margins is 114.

Choosing a better sample point, such as 18.8 cells on both axes, would only swap one assumption for another, since the broadest digit depends on the font. Repeating the broadest digit in a fixed pattern would write the read-out's format into the layout code, and it could also reserve room for numbers that never occur. I prefer to ask CoordinateReadout itself what it prints and to let the font metrics decide which result is widest.

Measuring every pair of pixels would be far too much work, and it is unnecessary, because the two numbers vary independently. I walk from AreaMin to AreaMax once and call CoordinateReadout with the same value on both axes. That meets each pixel value of x and each pixel value of y, whichever direction the vertical axis counts in. I split each read-out at its comma and keep the two sides in separate lists. The widest position is then the widest x number, the comma and the widest y number.

There are 301 pixel values on an axis, while the read-out shows tenths of a cell, so neighbouring pixels often give the same text. removeDuplicates leaves each distinct number once. The texts do not depend on the font, so a function-local static builds them on the first fit and keeps them. The widths do depend on the font, so they are measured again on each call with the label's current metrics. A larger or different font therefore takes effect at the next fit.

Snap on needs no separate pass. The read-out is then in whole cells, such as "4,10", and with snap off the same range also produces numbers with a decimal, which are longer. Both ends of the area belong in the loop, because the current sample already uses AreaMax and AreaMin as valid positions. An empty read-out would mean a point outside the area, and the loop never goes there. A read-out without a comma would land whole in both lists, which makes the panel too wide rather than too narrow.

panelWidthFor currently takes a text and measures it itself. The position width is now a sum of parts and not the width of one string, so it takes the text's width instead and adds the same x allowance, frame and margins as before. The message panel then needs its own measurement, and widestAdvance supplies it for statusTexts as it does for the two position lists.

The result for the messages does not change. The loop took the maximum of the remaining designed width and each text's panel width. Everything panelWidthFor adds is the same for every text, so taking the widest text first gives the same maximum. With no status texts, widestAdvance returns 0 and the panel needs only its small fixed extra, so the remaining designed width still wins as long as it exceeds that. A wider position panel does leave less of the designed width to the messages, as it already does today, and the message panel still grows when one of its texts needs more.

The signature of fitEditFormToTexts stays as it is, so the main window's call, with its status texts and picture size, needs no change. What a user can notice is a position panel a few pixels wider in some fonts, with the message panel giving up that room where its texts allow. Where the corner really is the widest position the width should come out the same, apart from any kerning around the comma, which measuring the parts separately ignores.

A test should build the form, fit it in a proportional font at an enlarged size and walk the drawing area, checking that the advance of each read-out with snap off is no more than the position panel's contents width. It should include pixel 287 on both axes as well as the corner. A second check should pass a long status text and confirm that the message panel still holds it, and a third should pass an empty list and confirm that the two panels together keep the designed total.

@@ -1,6 +1,8 @@
 #include "app/edit_form_layout.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/auto_size_form.h"
 #include "app/fit_to_contents.h"
@@ -130,10 +132,49 @@
 
 namespace {
 
-// The width a status panel needs to show text whole, its frame and margins included.
-int panelWidthFor(const QLabel& panel, const QString& text) {
-    const QFontMetrics metrics = panel.fontMetrics();
-    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('x')) +
+// The width of the widest of the texts in the font of metrics; 0 when there are none.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The numbers the coordinate read-out shows on each axis, each of them once.
+struct PositionTexts {
+    QStringList x;
+    QStringList y;
+};
+
+// Collected over every pixel of the drawing area with snap off, when the numbers have a
+// decimal and are longest. One pass with x equal to y meets every value of both axes.
+PositionTexts collectPositionTexts() {
+    PositionTexts texts;
+    for (int32_t at = AreaMin; at <= AreaMax; ++at) {
+        const QString readout = QString::fromStdString(CoordinateReadout({at, at}, false));
+        const auto comma = readout.indexOf(QLatin1Char(','));
+        texts.x.append(readout.left(comma));
+        texts.y.append(readout.mid(comma + 1));
+    }
+    texts.x.removeDuplicates();
+    texts.y.removeDuplicates();
+    return texts;
+}
+
+// The width of the widest position in the font of metrics. Which one that is depends on the
+// font, whose digits may differ in width; the axes vary independently, so each is measured
+// by itself.
+int widestPosition(const QFontMetrics& metrics) {
+    static const PositionTexts texts = collectPositionTexts();  // the same in every font
+    return widestAdvance(metrics, texts.x) + metrics.horizontalAdvance(QLatin1Char(',')) +
+           widestAdvance(metrics, texts.y);
+}
+
+// The width a status panel needs to show a text of textWidth whole, its frame and margins
+// included.
+int panelWidthFor(const QLabel& panel, int textWidth) {
+    return textWidth + panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) +
            2 * panel.frameWidth() + panel.contentsMargins().left() +
            panel.contentsMargins().right();
 }
@@ -162,14 +203,12 @@
     // The position panel takes what the widest position, with a decimal, needs; the message
     // panel the rest of the designed width, or more when its widest text needs more.
     QLabel& position = *widgets.statusPanels[1];
-    const int positionWidth =
-        std::max(PanelWidths[1], panelWidthFor(position, QString::fromStdString(CoordinateReadout(
-                                                             {AreaMax, AreaMin}, false))));
+    const int positionWidth = std::max(
+        PanelWidths[1], panelWidthFor(position, widestPosition(position.fontMetrics())));
     QLabel& messages = *widgets.statusPanels[0];
-    int messagesWidth = PanelWidths[0] + PanelWidths[1] - positionWidth;
-    for (const QString& text : statusTexts) {
-        messagesWidth = std::max(messagesWidth, panelWidthFor(messages, text));
-    }
+    const int messagesWidth =
+        std::max(PanelWidths[0] + PanelWidths[1] - positionWidth,
+                 panelWidthFor(messages, widestAdvance(messages.fontMetrics(), statusTexts)));
     position.setFixedWidth(positionWidth);
     messages.setFixedWidth(messagesWidth);
     // Taller by as much as the font's lines are taller than at the designed font.
